When pack_view_parse refuses a pack, its error gives only a fixed phrase such as "CRC32 mismatch" or "entry data outside data region", so a failing test does not tell which entry or which numbers were wrong. For failed size, version, checksum and entry bounds checks, the error should also state the offending values, after the present wording. The same packs must be accepted and refused as today.

Each refusal in pack_view_parse goes through the fail lambda, which takes a const char* and stores it in v.error. The values that made the check fail are at hand when fail is called, but the text drops them. The entry check loses the most: the loop knows the index, the id, the offset and the size, yet the message is the same whichever entry is bad. Whoever reads the failure then has to open the pack in a hex viewer and redo the comparison by hand.

I let fail take a std::string and build the detail at each call. The alternative is to put the failing index and numbers into fields of PackView, but that changes a struct which several tests share, for values that are only meant to be read by a person. The error member is already a std::string, so it can carry the detail. Each message keeps its present wording as its beginning and adds the detail after a colon, so a search for the old phrase still matches. A comparison with the complete old text would no longer match, and whether any test makes one still has to be checked. "bad magic" stays as it is, because that phrase already says what to look at.

Sizes, offsets, counts and the version are printed in decimal, since they are compared with file sizes and with each other. Ids and checksums are easier to recognise in hex, so a small lambda beside fail writes them with a fixed number of digits, 16 for an id and 8 for a CRC. The fixed width matters: a checksum of 0xabcd comes out as 0x0000abcd and lines up with the other value. The checksum goes into a local variable, because the message needs it as well and computing it a second time would walk the whole data region again.

Take a blob of 4096 bytes whose total_size field holds 4000. The present result is "total_size mismatch"; the new one is "total_size mismatch: header says 4000, blob has 4096". With three entries and a header_size of 96, the entry table needs 32 + 72 = 104 bytes. The present text is "entries overflow header region", and the new text adds that 3 entries need 104 bytes and that header_size is 96. For an entry with offset 0xFFFFFFF0 and size 0x20, the message gives offset 4294967280 and size 32 next to the limits of the region, so the overrun is obvious.

The conditions and their order stay the same, so the first failed check still decides the message, and ok is still set only after the loop. Apart from the short blob_has text, which is built for every pack that gets past the version check, the strings are built only on the failing paths, so a good pack pays for that one alone. A test should corrupt the second entry of a pack and expect its index and id in error, and it should flip one data byte and expect both checksums there. It should also confirm that each text still begins with the old phrase.

@@ -31,20 +31,34 @@
   v.bytes = std::move(bytes);
   const uint8_t* b = v.bytes.data();
   const size_t size = v.bytes.size();
-  auto fail = [&](const char* why) {
+  auto fail = [&](const std::string& why) {
     v.error = why;
     return v;
   };
-  if (size < 32) return fail("blob too small");
+  // Ids and checksums keep their leading zeros, so two of them compare digit by digit.
+  auto hex = [](uint64_t value, int digits) {
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789abcdef"[(value >> shift) & 15];
+    return text;
+  };
+  if (size < 32) return fail("blob too small: " + std::to_string(size) + " bytes, the header takes 32");
   if (memcmp(b, "QPAK", 4) != 0) return fail("bad magic");
-  if (qv_le_u16(b + 8) != 2) return fail("bad version");
+  if (qv_le_u16(b + 8) != 2) return fail("bad version: " + std::to_string(qv_le_u16(b + 8)) + ", expected 2");
   const uint32_t count = qv_le_u16(b + 10);
   v.flags = qv_le_u32(b + 4);
   v.header_size = qv_le_u32(b + 12);
-  if (v.header_size > size) return fail("header_size exceeds blob");
-  if (qv_le_u32(b + 16) != size) return fail("total_size mismatch");
-  if (32 + 24ull * count > v.header_size) return fail("entries overflow header region");
-  if (test_crc32(b + v.header_size, size - v.header_size) != qv_le_u32(b + 20)) return fail("CRC32 mismatch");
+  const std::string blob_has = ", blob has " + std::to_string(size);
+  if (v.header_size > size)
+    return fail("header_size exceeds blob: header says " + std::to_string(v.header_size) + blob_has);
+  if (qv_le_u32(b + 16) != size)
+    return fail("total_size mismatch: header says " + std::to_string(qv_le_u32(b + 16)) + blob_has);
+  const uint64_t entries_end = 32 + 24ull * count;
+  if (entries_end > v.header_size)
+    return fail("entries overflow header region: " + std::to_string(count) + " entries need " +
+                std::to_string(entries_end) + " bytes, header_size is " + std::to_string(v.header_size));
+  const uint32_t crc = test_crc32(b + v.header_size, size - v.header_size);
+  if (crc != qv_le_u32(b + 20))
+    return fail("CRC32 mismatch: header says " + hex(qv_le_u32(b + 20), 8) + ", data gives " + hex(crc, 8));
   v.meta_offset = qv_le_u32(b + 24);
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t* e = b + 32 + 24 * i;
@@ -58,7 +72,9 @@
     // The sum is taken in 64 bits: offset 0xFFFFFFF0 plus size 0x20 would wrap to 0x10 in 32 bits
     // and pass.
     if (pe.offset < v.header_size || uint64_t(pe.offset) + pe.size > size)
-      return fail("entry data outside data region");
+      return fail("entry data outside data region: entry " + std::to_string(i) + ", id " + hex(pe.id, 16) +
+                  ", offset " + std::to_string(pe.offset) + ", size " + std::to_string(pe.size) +
+                  ", region " + std::to_string(v.header_size) + " to " + std::to_string(size));
     v.entries.push_back(pe);
   }
   v.ok = true;
